The tests of the quality calculation leave parts of its domain unheld. No coil compared with the high-precision reference has d/p below 0.1, and the sweep neither reports nor checks the d/p or f/f0 it reached, although its comment promises f up to 0.98 of the self-resonance. Medhurst's interpolation is checked in the middle of only three cells. The errors of `roundWireQuality` are checked only through the text layer, where the self-resonance itself cannot be entered as an exact double. The tests should cover these areas, so that a regression there does not pass unnoticed.

The comparison test draws its random pitch as the wire times ten to a power between 0 and 1, capped at three diameters. The pitch is therefore never more than ten wires, and d/p never falls below 0.1. The hand-written coils around that loop have d/p of 0.5 or 1. Widely spaced windings of thin wire are legal input, because the calculation asks only for a pitch of at least the wire and less than the circumference. They are also the region where the proximity factor is interpolated below d/p = 0.1.

The second weakness is in what the sweep proves about itself. It keeps `lowest` and `highest` arrays for l/D, y and the frequency, prints them, and checks five of the six bounds. The highest frequency is printed but never checked. A bound in kilohertz would say little anyway, because the self-resonance differs from coil to coil. The promise in the comment concerns f relative to f0, and nothing measures that ratio. If somebody changed the shares of the hand-written coils to 0.5, the test could stay green and its comment would become wrong.

I want the ratio to come from the reference, not from the calculation under test. `referenceQuality` already divides the frequency by `coil.resonance` to form `s`, so it can hand that quotient back next to `y`. The value of `s` stays mathematically the same: one minus the square of the same quotient, in 100 digits.

With five ranges to follow, parallel arrays addressed by 0, 1 and 2 become hard to read, since the reader has to remember which index means y. A small `Covered` struct with a name, its two ends and a `see` member lets each range carry its own label. The checks then read as statements about `wireOverPitch` or `shareOfResonance`. The error arrays are a different matter: they run in step with `names` and one loop handles them, so I leave them as they are.

For the missing region I prefer two fixed coils to a wider random draw. Widening the draw would change the coils that the seed gives today, and it would still reach an extreme only by luck. A coil of 10 metres with 1 mm wire at a pitch of 10 metres and three turns has d/p of exactly 1/10000. A 16 mm coil of 0.05 mm wire at a pitch of 1 mm has d/p = 0.05, in the middle of the cell between d/p = 0 and 0.1. Both run at half their resonance. The loop limit rises from 400 to 402, so that all the random coils drawn today are still drawn.

Both coils should meet the existing tolerance of 1e-13. For such thin wire Rosa's `k_s` is negative: for d/p = 1e-4 it is 1.25 - ln(20000), about -8.65. It therefore adds to the sheet's inductance and does not cancel against it. Half the resonance leaves s = 0.75, so there is hardly any magnification of rounding either. Nothing suggests that these coils are harder than the existing ones.

The bounds follow from the fixed coils. The lowest d/p is 1e-4 and the highest is 1, from close-wound coils. The lowest f/f0 is at most that of the coil at 1e-6 kHz, whose resonance is near 46598 kHz, so the ratio is about 2.1e-11 and a limit of 1e-10 holds. The upper end is 0.98, but it is formed by rounding a product in doubles and dividing by a slightly different f0. I therefore ask for 0.979, which leaves room for that rounding and still rejects a sweep that stops clearly short.

For Medhurst's factor, the existing test checks midpoints such as l/D = 20 with d/p = 1, where the expected value is the mean of 3.23 and 3.41. The law it checks holds in every cell, and checking it does not require the table's entries. The factor at the middle of a cell must equal the mean of the factor at its four corners, and the function itself supplies those corners. This catches a cell whose neighbouring row or column is picked wrongly. It cannot catch a mistyped entry, because the entry appears on both sides; the node tests remain responsible for that.

The rows lie at l/D = 0, 0.2, 0.4, 0.6, 0.8, 1, 2, 4, 6, 8, 10 and the endless coil, and the columns lie at tenths of d/p from 0 to 1. That makes 11 by 10 cells. With D = 10 the lengths are ten times l/D, and 1e-300 and 1e300 stand for the two extreme rows. The last row of cells needs care: beyond l/D = 10 the factor is linear in D/l, so its middle is at D/l = 0.05, a length of 200, and not at the arithmetic mean of the two lengths. The tolerance is 1e-14, because the argument (thin + thick) / 2 is itself rounded and each side sums several rounded products.

The errors need a table of their own at the level of numbers. The text cases compare messages, but the outcome of a calculation does not say which class was thrown. The header promises `EArgumentError` for impossible input and `EOverflow` for figures beyond the range. A table of refusals can hold the class and the message together. Several rows combine a fault of the coil with a frequency of 0, which holds the order: a diameter of 1e308 with a frequency of 0 must give the overflow and not the complaint about the frequency. The messages are those that the calculation already shows for the same faults, and I take it that they come straight from `roundWireQuality`.

Separate handlers for the two classes do this without a helper. If the call returns, the test fails explicitly. If any other exception type appears, it escapes the test body and the framework reports it. For the negative side of the frequency check I use -1e-300, since a check that compares with a tolerance would let that value through where -10 would not.

The upper border deserves exact doubles. `roundWireCoil` gives f0, and `roundWireQuality` must refuse that very value because its condition is f >= f0. A condition changed to a strict comparison would still refuse 46599 for the design coil, but at f0 itself s would be 0 and an infinite inductance would probably end as an overflow. Asking for `EArgumentError` at f0 tells the two conditions apart.

Immediately below the border the answer must still exist. For the neighbouring double the quotient f/f0 rounds to a value below 1, and s is of the order of 1e-16. The apparent inductance is then some 1e15 times the coil's own or more, yet finite, and Q is tiny but positive. I check with wide margins, a factor of 1e12 for the inductance and 1e-9 for Q, because a single rounding of s can change it by a large fraction here. Exact figures at this point would only describe rounding.

Three coils suffice for the border: the design coil, the two thick turns already used for the high-frequency limit, and the very open winding that also enters the sweep. The existing tolerances, node tests and text cases keep their strength, and the program's own code does not have to change. The only other additions are the standard headers for `std::size_t` and `std::size`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -20,10 +22,25 @@
 
 const numtext::DecimalSeparator comma = numtext::DecimalSeparator::fromLocaleText(",");
 
+// The range that a positive quantity takes over the coils of a test.
+struct Covered
+{
+    const char* name;
+    double lowest = INFINITY;
+    double highest = 0;
+
+    void see(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 struct QualityReference
 {
     High skinDepth, resistance, inductance, quality;
-    High y; // (d/2) / delta
+    High y;     // (d/2) / delta
+    High share; // f / f0
 };
 
 // guete's definitions (calc/Quality.h) in 100 digits from the exact inputs,
@@ -44,18 +61,19 @@
     // mu0 (D/2) n / 4 in microhenry for D in millimetres.
     const High internal = mu0 * (High(diameter) / 2) * turns / 4 * 1000;
     const High inductance = coil.inductance - internal * q.imaginaryDeficit;
-    const High s = 1 - pow(f / coil.resonance, 2);
+    const High share = f / coil.resonance;
+    const High s = 1 - share * share;
     return {delta * 1000, resistance, inductance / s,
-            2 * highPi * f * 1000 * inductance / 1000000 / resistance * s, y};
+            2 * highPi * f * 1000 * inductance / 1000000 / resistance * s, y, share};
 }
 
 } // namespace
 
 // Every figure against the definitions in 100 digits over the whole range:
-// l/D from 10^-4 (one turn) to 10^4, y from 10^-8 to 10^5, f from 10^-6 kHz
-// to 0.98 of the self-resonance, where 1 - (f/f0)^2 magnifies f0's own
-// rounding (about 10^-15) 50 times. The ranges covered are printed and
-// checked.
+// l/D from 10^-4 (one turn) to 10^4, d/p from 10^-4 to 1 (close-wound), y
+// from 10^-8 to 10^5, f from 10^-6 kHz to 0.98 of the self-resonance, where
+// 1 - (f/f0)^2 magnifies f0's own rounding (about 10^-15) 50 times. The
+// ranges covered are printed and checked.
 TEST(RoundWireQuality, AgreesWithAHighPrecisionReference)
 {
     struct Coil
@@ -71,11 +89,13 @@
         {16, 0.5, 0.5, 70, -1e-6},   // 10^-6 kHz
         {16, 1e-4, 1e-4, 70, -7e-3}, // y near 10^-8
         {1e6, 4e5, 4e5, 1, 0.98},    // y beyond 10^5
+        {1e4, 1, 1e4, 3, 0.5},       // d/p = 10^-4
+        {16, 0.05, 1, 70, 0.5},      // d/p = 0.05
         {16, 0.5, 0.5, 70, 0.98},
     };
     std::mt19937_64 rng(27);
     std::uniform_real_distribution<> unit(0, 1);
-    while (coils.size() < 400) {
+    while (coils.size() < 402) {
         const double diameter = std::pow(10.0, 4 * unit(rng));
         const double wire = diameter * std::pow(10.0, -4 * unit(rng)) / 2;
         const double pitch = std::min(wire * std::pow(10.0, unit(rng)), 3 * diameter);
@@ -85,8 +105,11 @@
     }
     const char* names[] = {"skin depth", "resistance", "inductance", "Q"};
     double worst[4] = {};
-    double lowest[3] = {INFINITY, INFINITY, INFINITY};
-    double highest[3] = {0, 0, 0};
+    Covered lengthOverDiameter{"l/D"};
+    Covered wireOverPitch{"d/p"};
+    Covered radiusOverDepth{"y"};
+    Covered kilohertz{"f in kHz"};
+    Covered shareOfResonance{"f/f0"};
     for (const Coil& c : coils) {
         const calc::Winding w{c.diameter, c.wire, c.pitch};
         const double f0 = calc::roundWireCoil(w, c.turns).resonance;
@@ -103,23 +126,27 @@
             ASSERT_LE(errors[i], 1e-13) << names[i] << ": " << c.diameter << " " << c.wire << " "
                                         << c.pitch << " " << c.turns << " " << frequency;
         }
-        const double seen[] = {c.turns * c.pitch / c.diameter, static_cast<double>(want.y),
-                               frequency};
-        for (int i = 0; i < 3; ++i) {
-            lowest[i] = std::min(lowest[i], seen[i]);
-            highest[i] = std::max(highest[i], seen[i]);
-        }
+        lengthOverDiameter.see(c.turns * c.pitch / c.diameter);
+        wireOverPitch.see(c.wire / c.pitch);
+        radiusOverDepth.see(static_cast<double>(want.y));
+        kilohertz.see(frequency);
+        shareOfResonance.see(static_cast<double>(want.share));
     }
     std::printf("largest relative errors over %zu coils: skin depth %.2e, resistance %.2e, "
                 "inductance %.2e, Q %.2e\n",
                 coils.size(), worst[0], worst[1], worst[2], worst[3]);
-    std::printf("l/D from %.2g to %.2g, y from %.2g to %.2g, f from %.2g to %.2g kHz\n", lowest[0],
-                highest[0], lowest[1], highest[1], lowest[2], highest[2]);
-    EXPECT_LE(lowest[0], 1e-4);
-    EXPECT_GE(highest[0], 1e4);
-    EXPECT_LE(lowest[1], 1.1e-8);
-    EXPECT_GE(highest[1], 1e5);
-    EXPECT_LE(lowest[2], 1e-6);
+    for (const Covered& range :
+         {lengthOverDiameter, wireOverPitch, radiusOverDepth, kilohertz, shareOfResonance})
+        std::printf("%s from %.2g to %.2g\n", range.name, range.lowest, range.highest);
+    EXPECT_LE(lengthOverDiameter.lowest, 1e-4);
+    EXPECT_GE(lengthOverDiameter.highest, 1e4);
+    EXPECT_LE(wireOverPitch.lowest, 1e-4);
+    EXPECT_GE(wireOverPitch.highest, 1);
+    EXPECT_LE(radiusOverDepth.lowest, 1.1e-8);
+    EXPECT_GE(radiusOverDepth.highest, 1e5);
+    EXPECT_LE(kilohertz.lowest, 1e-6);
+    EXPECT_LE(shareOfResonance.lowest, 1e-10);
+    EXPECT_GE(shareOfResonance.highest, 0.979);
 }
 
 namespace {
@@ -191,6 +218,31 @@
     EXPECT_NEAR(calc::medhurstProximity(10, 1, 0.95, 1), (5.31 + 3.73 + 5.45 + 3.84) / 4, 1e-15);
     // l/D = 20, D/l = 0.05: halfway between the rows of 10 and of the endless coil.
     EXPECT_NEAR(calc::medhurstProximity(10, 200, 1, 1), (3.23 + 3.41) / 2, 1e-15);
+}
+
+// The same law in every cell of the table, whatever its entries: the middle
+// is the mean of the four corners as the calculation itself gives them.
+TEST(MedhurstProximity, MeanOfTheCornersInEveryCell)
+{
+    const auto phi = [](double length, double wire) {
+        return calc::medhurstProximity(10, length, wire, 1);
+    };
+    // The rows as lengths for D = 10, from the flat to the endless coil.
+    const double lengths[] = {1e-300, 2, 4, 6, 8, 10, 20, 40, 60, 80, 100, 1e300};
+    for (std::size_t i = 0; i + 1 < std::size(lengths); ++i) {
+        const double from = lengths[i];
+        const double to = lengths[i + 1];
+        // Beyond l/D = 10 the middle is that of D/l: 0.05.
+        const double middle = to > 100 ? 200 : (from + to) / 2;
+        for (int tenths = 0; tenths < 10; ++tenths) {
+            const double thin = tenths / 10.0;
+            const double thick = (tenths + 1) / 10.0;
+            const double mean =
+                (phi(from, thin) + phi(from, thick) + phi(to, thin) + phi(to, thick)) / 4;
+            EXPECT_NEAR(phi(middle, (thin + thick) / 2), mean, 1e-14)
+                << "l from " << from << " to " << to << ", d/p from " << thin << " to " << thick;
+        }
+    }
 }
 
 // The physics at both ends: at a low frequency the wire has its direct
@@ -217,6 +269,83 @@
     EXPECT_NEAR(higher.resistance / high.resistance, 2, 0.01);
     EXPECT_NEAR(higher.skinDepth / high.skinDepth, 0.5, 1e-15);
 }
+
+// The self-resonance is the first frequency refused, and the double just
+// below it still has its figures: s is near 10^-16 there, the apparent
+// inductance huge but finite, Q tiny but positive.
+TEST(RoundWireQuality, EndsAtTheSelfResonance)
+{
+    const struct
+    {
+        calc::Winding winding;
+        std::int32_t turns;
+    } coils[] = {{{16, 0.5, 0.5}, 70}, {{200, 5, 10}, 2}, {{1e4, 1, 1e4}, 3}};
+    for (const auto& c : coils) {
+        const calc::RoundWireCoil coil = calc::roundWireCoil(c.winding, c.turns);
+        const double f0 = coil.resonance;
+        EXPECT_THROW(calc::roundWireQuality(c.winding, c.turns, f0), EArgumentError) << f0;
+        const calc::RoundWireQuality last =
+            calc::roundWireQuality(c.winding, c.turns, std::nextafter(f0, 0.0));
+        EXPECT_TRUE(std::isfinite(last.inductance)) << f0;
+        EXPECT_GT(last.inductance, 1e12 * coil.inductance) << f0;
+        EXPECT_GT(last.quality, 0) << f0;
+        EXPECT_LT(last.quality, 1e-9) << f0;
+    }
+}
+
+namespace {
+
+struct Refusal
+{
+    const char* name;
+    calc::Winding winding;
+    std::int32_t turns;
+    double frequency;
+    bool overflow; // EOverflow, else EArgumentError
+    const char* message;
+};
+
+void PrintTo(const Refusal& r, std::ostream* out)
+{
+    *out << r.name << ": D " << r.winding.diameter << ", d " << r.winding.wire << ", p "
+         << r.winding.pitch << ", n " << r.turns << ", f " << r.frequency;
+}
+
+} // namespace
+
+class RoundWireQualityRefusal : public testing::TestWithParam<Refusal>
+{
+};
+
+TEST_P(RoundWireQualityRefusal, ThrowsItsKindAndMessage)
+{
+    const Refusal& r = GetParam();
+    try {
+        calc::roundWireQuality(r.winding, r.turns, r.frequency);
+        FAIL() << "no error";
+    } catch (const EArgumentError& e) {
+        EXPECT_FALSE(r.overflow);
+        EXPECT_EQ(e.message(), r.message);
+    } catch (const EOverflow& e) {
+        EXPECT_TRUE(r.overflow);
+        EXPECT_EQ(e.message(), r.message);
+    }
+}
+
+// The coil's errors come before the frequency's: their rows have f = 0 too.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RoundWireQualityRefusal,
+    testing::Values(
+        Refusal{"Diameter", {0, 0.5, 0.5}, 70, 0, false, "Der Durchmesser muss größer als 0 sein"},
+        Refusal{"Turns", {16, 0.5, 0.5}, 0, 0, false, "Die Windungszahl muss mindestens 1 sein"},
+        Refusal{"CoilOverflow", {1e308, 1, 1}, 1, 0, true, "Gleitkommaüberlauf"},
+        Refusal{"FrequencyZero", {16, 0.5, 0.5}, 70, 0, false,
+                "Die Frequenz muss größer als 0 sein"},
+        Refusal{"FrequencyBarelyNegative", {16, 0.5, 0.5}, 70, -1e-300, false,
+                "Die Frequenz muss größer als 0 sein"},
+        Refusal{"FrequencyAboveResonance", {16, 0.5, 0.5}, 70, 46599, false,
+                "Die Frequenz muss unter der Eigenresonanz der Spule liegen"}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 using Case = LineRow;
 
